The pak.inspect tests mostly trust the report for what a call does to the disk. The main extraction test checks the extracted map by its 500-byte size alone. The "already exists (not overwritten)" check reads the message without looking at the file. Nothing checks that refused or report-only calls leave the build untouched. These tests should pin the effect on files: extracted files hold exactly their packaged contents, existing files survive, and the calls made in these tests add no files beyond those reported as extracted. Otherwise a wrong write could pass unnoticed.

The tool has two effects: it returns a report or an error text, and with `extract` it writes files. The tests cover the first in detail and the second thinly. After the first extraction, the only look at the extracted file is `fs::file_size(...)` compared with `500u`. The second extraction, into `Mine`, is judged by `out_dir` and the number of `extracted` items. The repeated one is judged by its skip reason.

A size is a weak witness here. The fixture gives the map a payload of 500 `m` characters, and `pak_file` states that the payload is written after the entry's record. If extraction started at the record instead of the payload and still copied 500 bytes, the file would hold the record followed by a shortened run of `m`. Its size would still be 500, so the present check passes. Comparing the content with the payload fails in that case, and that is the mistake an extractor for this layout is most likely to make.

The skip reason has the same weakness. A second extraction into `Mine` finds the very bytes the first one wrote. Even a comparison of contents would prove nothing there, because overwriting a file with an identical copy leaves no trace. The test needs a file whose contents differ from the packaged ones. I place `kept` at the target path, ask for the map, and require `kept` afterwards.

The other gap is what happens beside the expected file. `report` and `error` both go straight to `run_pak_inspect` and look only at the variant it returns. An audit that dropped a stray file into the build, or a refused extraction that had already written something, would pass as long as the text was right. Since nearly every test goes through these two helpers, that is where the check belongs: the existing cases then gain it without being restated.

I therefore take the state of the scratch folder before and after each call. `files_under` walks a folder and returns a map from relative path to contents, and `watched` runs a callable between two such walks. A file that existed before must still exist with the same contents. Whatever remains is new and goes into the fixture member `added`, where a test can compare it by name and content. I use `lexically_relative` and `generic_string` for the keys, so an expectation reads the same whatever separator the platform uses.

The two helpers then differ in one rule. `error` requires `added` to be empty. `report` requires `added` to have as many files as the report's `extracted` array has items, or zero files when that key is absent, which is what the summary test already expects for an empty `extract`. I compare counts and not names because the tests only establish the size of that array. I do not want to assume how each of its items is laid out, so exact names and contents are left to the tests that know what they asked for.

I considered adding checks by hand after each call instead. That would repeat the same lines in every test, and a later test could easily forget them. Checking once in `TearDown` is also unsuitable, because several tests change the tree themselves by copying containers or removing `Saved`, and those changes would be mixed up with the tool's own. Taking the two states tightly around each call separates them without special cases. The trees are small, so reading them twice per call is affordable.

Only regular files are compared, not directories. The tests are about contents being written or lost, and whether an empty folder may appear is a separate promise that I do not want to introduce here. The scope is also limited to the scratch folder. The refused case with `/tmp` as `out_dir` therefore gets no check of `/tmp` itself, which other processes share and which could not be compared reliably.

For contents I add a case that extracts four files of three different lengths. The props get `i % 7` characters, so `P1001.uasset` holds `p`, `P1006.uasset` holds `pppppp`, and `P1249.uasset` holds `pppp`, because 249 leaves a remainder of 4. `Chair.uasset` holds `c`. Today none of these is ever extracted, so a length taken from the wrong entry would go unseen unless it also affected the map. With the new case, `added` must equal exactly those four names and strings. I leave out the props with an empty payload, since how an empty entry is reported is not established by any present check.

The case with `kept` also asks for `Chair.uasset` in the same call. One skipped file should not hold up the others, and the first extraction test already shows a map being extracted next to a skipped IoStore chunk. The expected result is a single skip with the known reason, a single new file holding `c`, and the old file still reading `kept`. A further case asks only for the IoStore chunk and expects its known skip reason and no new file. Another gives an absolute `out_dir` below `Saved`, since the present successful calls use either the default folder or a relative one.

Two refusals deserve an extraction request of their own. An `extract` array that mixes a valid path with a number should give the same "extract must be an array of strings." text as one holding just a number, and the valid path must not be written. When two containers together pass the bound of 300 files, a call that also asks for extraction should give the same "Too large to inspect in one call" text. In both, `error` supplies the check that nothing appeared. I do not combine extraction with the refusal of oversized listings, because the order of those two steps is not something the tests establish and would have to be checked first.

The served-project test does not use the helpers, because it goes through `handle_pak_inspect` and parses a whole JSON-RPC reply. Its `call` lambda can run inside `watched` as well. The refused call today proves only that `Elsewhere/Saved` is absent, so a file written into the served project instead would pass. Afterwards both the refused call and the plain inspection must leave `added` empty, and the permitted call must add a single file with the map's payload. The existing `fs::exists` check still says where that file lies.

Two remaining places follow the same rule. With a second copy of the container in `Mac.app`, the map is present twice on disk but should be extracted once, so I add an extraction there and expect one file. The test with huge entry sizes lives outside the fixture, so it compares `files_under` before and after directly. Saturated sums are its main subject, but inspecting such a container must be as free of side effects as inspecting an ordinary one.

No present check is dropped. The 500-byte check stays next to the comparison of contents, and the bound's error text is merely held in a local string because two calls now expect it. The map's payload becomes a fixture member, so that the packaged bytes and the expected bytes cannot drift apart. The new code needs `<iterator>`, `<map>` and `<string>`, and the comment at the top of the file should mention what a call leaves on disk.

@@ -1,9 +1,12 @@
 // pak.inspect over a generated packaged build: argument rules, the report's parts per mode, the
-// default build folder, and where extraction may write.
+// default build folder, where extraction may write, and what a call leaves on disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "container_writer.h"
 #include "pak/packaged_build_tool.h"
@@ -14,6 +17,21 @@
 using dravik_proxy::run_pak_inspect;
 using pak_test::pak_file;
 namespace fs = std::filesystem;
+
+// Contents of files by their path relative to some folder, with "/" between the parts.
+using disk_state = std::map<std::string, std::string>;
+
+// Every regular file below `root`.
+disk_state files_under(const fs::path& root) {
+    disk_state files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        std::ifstream stream(item.path(), std::ios::binary);
+        files[item.path().lexically_relative(root).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 class PakInspectTest : public ::testing::Test {
 protected:
@@ -26,7 +44,7 @@
             spec.files.push_back(pak_file{.directory = "Content/Props/", .name = "P" + std::to_string(1000 + i) + ".uasset",
                                           .payload = std::string(static_cast<std::size_t>(i % 7), 'p')});
         }
-        spec.files.push_back(pak_file{.directory = "Content/Maps/", .name = "Arena.umap", .payload = std::string(500, 'm')});
+        spec.files.push_back(pak_file{.directory = "Content/Maps/", .name = "Arena.umap", .payload = map_payload});
         spec.files.push_back(pak_file{.directory = "Content/StarterContent/", .name = "Chair.uasset", .payload = "c"});
         pak_test::write_file(paks / "pakchunk0-Windows.pak", pak_test::make_pak(spec).data);
         pak_test::utoc_spec utoc;
@@ -39,21 +57,49 @@
 
     void TearDown() override { dravik_proxy::set_inspect_limits_for_tests(std::nullopt); }
 
+    // Runs `call`, which may add files below the scratch folder (`added` holds them afterwards)
+    // but may neither change nor remove one that was there.
+    template <class Call>
+    auto watched(Call call) {
+        const disk_state before = files_under(folder.path());
+        auto result = call();
+        added = files_under(folder.path());
+        for (const auto& [name, contents] : before) {
+            const auto found = added.find(name);
+            if (found == added.end()) {
+                ADD_FAILURE() << "removed: " << name;
+                continue;
+            }
+            EXPECT_TRUE(found->second == contents) << "changed: " << name;
+            added.erase(found);
+        }
+        return result;
+    }
+
+    // The report of a call, which adds as many files as the report says it extracted.
     nlohmann::json report(const nlohmann::json& arguments, const std::string& project_path) {
-        auto outcome = run_pak_inspect(arguments, project_path);
+        auto outcome = watched([&] { return run_pak_inspect(arguments, project_path); });
         if (outcome.index() == 1) {
             ADD_FAILURE() << std::get<1>(outcome);
             return nullptr;
         }
-        return std::get<0>(outcome);
-    }
+        const nlohmann::json& result = std::get<0>(outcome);
+        const std::size_t extracted = result.contains("extracted") ? result["extracted"].size() : 0;
+        EXPECT_EQ(added.size(), extracted) << arguments.dump();
+        return result;
+    }
+    // The error text of a call, which adds no file.
     std::string error(const nlohmann::json& arguments, const std::string& project_path = "") {
-        auto outcome = run_pak_inspect(arguments, project_path);
-        return outcome.index() == 1 ? std::get<1>(outcome) : "(report)";
-    }
-
+        auto outcome = watched([&] { return run_pak_inspect(arguments, project_path); });
+        if (outcome.index() != 1) return "(report)";
+        EXPECT_EQ(added, disk_state{}) << arguments.dump();
+        return std::get<1>(outcome);
+    }
+
+    const std::string map_payload = std::string(500, 'm');
     pak_test::scratch_folder folder;
     fs::path project, paks;
+    disk_state added;  // by the latest watched call, relative to the scratch folder
 };
 
 TEST_F(PakInspectTest, ArgumentErrors) {
@@ -70,6 +116,7 @@
         {{{"filter", 3}}, p, "filter must be a string."},
         {{{"extract", "x"}}, p, "extract must be an array of strings."},
         {{{"extract", {1}}}, p, "extract must be an array of strings."},
+        {{{"extract", {"/Game/Maps/Arena.umap", 1}}}, p, "extract must be an array of strings."},
         {{{"out_dir", 1}}, p, "out_dir must be a string."},
         {{{"path", {1}}}, p, "path must be a string."},
         {nlohmann::json::object(), "",
@@ -157,9 +204,12 @@
     EXPECT_EQ(report({{"path", paks.string()}, {"mode", "audit"}}, "")["totals"]["files"], 253);
     // Another name, so no duplicate copy either.
     fs::copy_file(paks / "pakchunk0-Windows.pak", paks / "pakchunk1-Windows.pak");
-    EXPECT_EQ(error({{"path", paks.string()}, {"mode", "audit"}}),
-              "Too large to inspect in one call: the containers list more than 300 files (" + paks.string() +
-                  "). Pass path=<a single .pak/.utoc> or a narrower build folder.");
+    const std::string refusal = "Too large to inspect in one call: the containers list more than 300 files (" + paks.string() +
+                                "). Pass path=<a single .pak/.utoc> or a narrower build folder.";
+    EXPECT_EQ(error({{"path", paks.string()}, {"mode", "audit"}}), refusal);
+    // The same with files to extract: error() checks that none was written.
+    EXPECT_EQ(error({{"path", paks.string()}, {"mode", "audit"}, {"extract", {"/Game/Maps/Arena.umap"}}}, project.string()),
+              refusal);
     EXPECT_EQ(report({{"path", (paks / "pakchunk1-Windows.pak").string()}, {"mode", "audit"}}, "")["totals"]["files"], 252);
 
     dravik_proxy::set_inspect_limits_for_tests(dravik_proxy::inspect_limits{300, 5000, defaults.max_listing_bytes});
@@ -190,12 +240,62 @@
     ASSERT_EQ(first["extracted"].size(), 1u);
     EXPECT_EQ(first["extract_skipped"][0]["reason"], "iostore chunk (extraction not supported)");
     EXPECT_EQ(fs::file_size(root / "Game" / "Maps" / "Arena.umap"), 500u);
+    EXPECT_EQ(files_under(root), (disk_state{{"Game/Maps/Arena.umap", map_payload}}));
 
     const nlohmann::json chosen = report({{"extract", {"/Game/Maps/Arena.umap"}}, {"out_dir", "Mine"}}, project.string());
     EXPECT_EQ(chosen["out_dir"], (folder.path() / "Arena" / "Saved" / "Mine").string());
     EXPECT_EQ(chosen["extracted"].size(), 1u);
+    EXPECT_EQ(added, (disk_state{{"Arena/Saved/Mine/Game/Maps/Arena.umap", map_payload}}));
     const nlohmann::json again = report({{"extract", {"/Game/Maps/Arena.umap"}}, {"out_dir", "Mine"}}, project.string());
     EXPECT_EQ(again["extract_skipped"][0]["reason"], "already exists (not overwritten)");
+    EXPECT_EQ(added, disk_state{});
+}
+
+TEST_F(PakInspectTest, ExtractionIntoAnAbsoluteFolderInsideSaved) {
+    const fs::path picked = folder.path() / "Arena" / "Saved" / "Picked" / "Deep";
+    const nlohmann::json r =
+        report({{"path", paks.string()}, {"extract", {"/Game/Maps/Arena.umap"}}, {"out_dir", picked.string()}}, project.string());
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["out_dir"], picked.string());
+    EXPECT_EQ(added, (disk_state{{"Arena/Saved/Picked/Deep/Game/Maps/Arena.umap", map_payload}}));
+}
+
+// Payloads of several lengths, each behind its own record: a file gets its own bytes, neither the
+// record's nor a neighbour's.
+TEST_F(PakInspectTest, ExtractedFilesHoldTheirOwnPayload) {
+    const nlohmann::json r = report({{"mode", "audit"},
+                                     {"out_dir", "Mine"},
+                                     {"extract",
+                                      {"/Game/Props/P1001.uasset", "/Game/Props/P1006.uasset", "/Game/Props/P1249.uasset",
+                                       "/Game/StarterContent/Chair.uasset"}}},
+                                    project.string());
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(added, (disk_state{{"Arena/Saved/Mine/Game/Props/P1001.uasset", "p"},
+                                 {"Arena/Saved/Mine/Game/Props/P1006.uasset", "pppppp"},
+                                 {"Arena/Saved/Mine/Game/Props/P1249.uasset", "pppp"},
+                                 {"Arena/Saved/Mine/Game/StarterContent/Chair.uasset", "c"}}));
+}
+
+// A file in the way keeps contents that differ from the packaged ones, and holds up no other file.
+TEST_F(PakInspectTest, ExtractionKeepsFilesThatExist) {
+    const fs::path mine = folder.path() / "Arena" / "Saved" / "Mine";
+    pak_test::write_file(mine / "Game" / "Maps" / "Arena.umap", {'k', 'e', 'p', 't'});
+    const nlohmann::json r =
+        report({{"extract", {"/Game/Maps/Arena.umap", "/Game/StarterContent/Chair.uasset"}}, {"out_dir", "Mine"}},
+               project.string());
+    ASSERT_TRUE(r.is_object());
+    ASSERT_EQ(r["extract_skipped"].size(), 1u);
+    EXPECT_EQ(r["extract_skipped"][0]["reason"], "already exists (not overwritten)");
+    EXPECT_EQ(files_under(mine),
+              (disk_state{{"Game/Maps/Arena.umap", "kept"}, {"Game/StarterContent/Chair.uasset", "c"}}));
+}
+
+TEST_F(PakInspectTest, SkippedIoStoreChunksWriteNothing) {
+    const nlohmann::json r = report({{"extract", {"/Game/Maps/Arena_Io.umap"}}, {"out_dir", "Mine"}}, project.string());
+    ASSERT_TRUE(r.is_object());
+    ASSERT_EQ(r["extract_skipped"].size(), 1u);
+    EXPECT_EQ(r["extract_skipped"][0]["reason"], "iostore chunk (extraction not supported)");
+    EXPECT_EQ(added, disk_state{});
 }
 
 // The client's project argument would otherwise choose which Saved folder extraction writes into.
@@ -206,20 +306,26 @@
     const fs::path elsewhere = folder.path() / "Elsewhere" / "Other.uproject";
     pak_test::write_file(elsewhere, {'{', '}'});
     const auto call = [&](const nlohmann::json& arguments) {
-        return nlohmann::json::parse(dravik_proxy::handle_pak_inspect(
-            {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"}, {"params", {{"name", "pak.inspect"}, {"arguments", arguments}}}}));
+        return watched([&] {
+            return nlohmann::json::parse(dravik_proxy::handle_pak_inspect(
+                {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"}, {"params", {{"name", "pak.inspect"}, {"arguments", arguments}}}}));
+        });
     };
     const nlohmann::json refused =
         call({{"path", paks.string()}, {"project", elsewhere.string()}, {"extract", {"/Game/Maps/Arena.umap"}}});
     EXPECT_TRUE(refused["result"]["isError"].get<bool>()) << refused.dump();
     EXPECT_NE(refused["result"]["content"][0]["text"].get<std::string>().find("project the proxy serves"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.path() / "Elsewhere" / "Saved"));
+    EXPECT_EQ(added, disk_state{});
 
     const nlohmann::json listed = call({{"path", paks.string()}, {"project", elsewhere.string()}});
     EXPECT_FALSE(listed["result"]["isError"].get<bool>()) << listed.dump();
+    EXPECT_EQ(added, disk_state{});
     const nlohmann::json same = call({{"project", project.string()}, {"extract", {"/Game/Maps/Arena.umap"}}});
     EXPECT_FALSE(same["result"]["isError"].get<bool>()) << same.dump();
     EXPECT_TRUE(fs::exists(folder.path() / "Arena" / "Saved" / "Dravik" / "PakExtract" / "Game" / "Maps" / "Arena.umap"));
+    EXPECT_EQ(added.size(), 1u);
+    for (const auto& [name, contents] : added) EXPECT_EQ(contents, map_payload) << name;
     dravik_proxy::settings() = saved_settings;
 }
 
@@ -231,6 +337,12 @@
     EXPECT_EQ(r["notes"], (nlohmann::json{"ini rules skipped: no project (pass project=<.uproject>).",
                                           "skipped 1 duplicate container copies (same name, size and trailing bytes, e.g. the "
                                           ".app bundle copy of a Mac build)."}));
+
+    // Both copies hold the map; it is extracted once.
+    const nlohmann::json once =
+        report({{"mode", "audit"}, {"extract", {"/Game/Maps/Arena.umap"}}, {"out_dir", "Mine"}}, project.string());
+    EXPECT_EQ(once["totals"]["containers"], 2);
+    EXPECT_EQ(added, (disk_state{{"Arena/Saved/Mine/Game/Maps/Arena.umap", map_payload}}));
 }
 
 }  // namespace
@@ -249,7 +361,9 @@
     const fs::path pak = folder.path() / "Huge.pak";
     pak_test::write_file(pak, pak_test::make_pak(spec).data);
     pak_test::write_file(folder.path() / "Other.pak", pak_test::make_pak(spec).data);
+    const disk_state before = files_under(folder.path());
     const auto outcome = run_pak_inspect({{"mode", "list"}, {"path", folder.path().string()}}, "");
+    EXPECT_EQ(files_under(folder.path()), before);
     ASSERT_EQ(outcome.index(), 0u) << std::get<1>(outcome);
     const nlohmann::json& report = std::get<0>(outcome);
     EXPECT_EQ(report["totals"]["uncompressed_bytes"], most);
